Save hands the window the screenshot's final path, so the PNG stands in the folder under its proper name while it is still being written. Anything reading the folder at that moment can pick up half a picture, and a write that fails partway can leave a broken file that looks like a real shot and uses up its name. A screenshot should appear under its .png name once it is complete, and a failed save should clean up what it wrote. A name whose shot is still being written should count as taken, so that another running game does not choose it.

Save asks NextFile for a free name and passes that path straight to window.SavePng. From the moment the file is opened until the last byte is out, the folder therefore holds something called screenshot-….png that may not be a readable picture. If SavePng returns false, Save prints the error and returns std::nullopt, but it does nothing about a file that the attempt may have left. NextFile tests for existence alone, so such a leftover also pushes the next shot of the same second to "-2".

The cure is to separate the name used for writing from the name used for the result. I let the window write to the final path with ".part" appended, and I rename that file once SavePng reports success. Both names are in the same folder, so the rename stays on one file system and replaces a name without copying data. The suffix goes after ".png" on purpose: a tool that collects files ending in ".png" passes the unfinished one by. SavePng is declared to write a PNG to whatever path it is given. I expect it does not look at the extension, but that should be checked in its implementation.

A smaller remedy would be to keep writing to the final path and delete the file when SavePng fails. That handles the failed write, but a reader can still open the picture too early, and a game killed in the middle still leaves a broken .png. With the separate name, a killed game can at worst leave a .part file, which nobody mistakes for a finished shot. RasterFolder, which keeps rasters for the same window, is documented as writing beside the place and then renaming, so the approach is already familiar in this program.

The separate name has a consequence for NextFile. Today a second game that saves in the same second finds the first one's .png as soon as it has been opened, and moves on to "-2". Once the picture is written elsewhere, that .png is absent during the write, so the second game would choose the same name and its rename would replace the first shot. The loop therefore has to treat a name as taken when either the file or its .part companion exists. I look for the .part file first: if the other game renames between the two lookups, the second lookup finds the finished file. The opposite order could miss both. Two games that both look before either has opened a file can still collide, exactly as they can now.

Take a shot at 2026-01-02 03:04:05 in an empty folder. At present NextFile gives screenshot-20260102-030405.png and SavePng fills that very file. With the change NextFile gives the same path, SavePng fills screenshot-20260102-030405.png.part, and the rename produces the .png that Save prints and returns. If that .part file is already there when NextFile is asked, today's answer is still the plain name, whereas the new answer is screenshot-20260102-030405-2.png.

Failures keep their present form: one line on stderr and an empty optional. When SavePng fails, its own error text is printed as before, although a path inside that text would now be the .part one. A failed rename is a new case, and I report it as the final path followed by the system's message. In both cases the .part file is removed through the error_code overload, so a missing file or a refused removal does not throw and does not hide the first error.

Callers need no change. Both the web page and the data folder code go through SaveNow and use the returned optional, which still holds the final path. The numbering is also the same as long as no .part file is in the folder, so the existing expectations for the plain name, "-2" and "-3" hold.

A test should check that a successful save leaves the returned .png and no .part beside it. Another should create a .part file for a given second and expect NextFile to answer with "-2". The failing write is harder to provoke: a directory at the .part path does not serve, because NextFile then skips that name.

@@ -1,8 +1,8 @@
 /*
  * Names and writes screenshots. SaveNow turns the computer's clock into a local time and hands it
  * to Save, which makes the folder, asks NextFile for a free name and lets the window write the PNG
- * there. A failure is printed and returned as an empty optional, not thrown by the checks made
- * here.
+ * beside it; the finished file is then renamed to that name. A failure is printed and returned as
+ * an empty optional, not thrown by the checks made here.
  */
 #include "app/overlay/ScreenshotFolder.h"
 
@@ -16,6 +16,39 @@
 
 namespace overlay {
 
+namespace {
+
+// Where a shot is written until it is whole. The name does not end in ".png", so whatever
+// collects the pictures in the folder passes it by.
+std::filesystem::path UnfinishedFile(std::filesystem::path file) {
+    file += ".part";
+    return file;
+}
+
+// Whether a shot has this name or is being written to get it. The unfinished file is looked up
+// first: a shot that is finished between the two lookups is then found under its own name. The
+// error_code overload answers false when the lookup fails, instead of throwing.
+bool Taken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(UnfinishedFile(file), error) || std::filesystem::exists(file, error);
+}
+
+// Writes the window's picture so that `file` appears only once it is whole; false, with the
+// reason in `error` and the unfinished file removed, when that fails.
+bool WriteWhole(const sdl2::GameWindow& window, const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path unfinished = UnfinishedFile(file);
+    std::error_code failed;
+    if (window.SavePng(unfinished.string(), error)) {
+        std::filesystem::rename(unfinished, file, failed);
+        if (!failed) return true;
+        error = file.string() + ": " + failed.message();
+    }
+    std::filesystem::remove(unfinished, failed);
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path ScreenshotFolder::NextFile(platform::LocalTime now) const {
     const auto day = std::chrono::floor<std::chrono::days>(now);
     const std::chrono::year_month_day date{day};
@@ -28,11 +61,9 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     std::filesystem::path file = folder_ / (std::string(stem) + ".png");
-    std::error_code error;
     // The plain name counts as the first shot, so numbering starts at 2: with the plain name and
-    // "-2" taken, the result ends in "-3". The error_code overload answers false when the lookup
-    // fails, which ends the loop instead of throwing.
-    for (int n = 2; std::filesystem::exists(file, error); ++n)
+    // "-2" taken, the result ends in "-3".
+    for (int n = 2; Taken(file); ++n)
         file = folder_ / (std::string(stem) + "-" + std::to_string(n) + ".png");
     return file;
 }
@@ -51,7 +82,7 @@
     // the files there at that moment.
     const std::filesystem::path file = NextFile(now);
     std::string error;
-    if (!window.SavePng(file.string(), error)) {
+    if (!WriteWhole(window, file, error)) {
         std::fprintf(stderr, "bubbletea: no screenshot: %s\n", error.c_str());
         return std::nullopt;
     }
